The comment at the top of the text code promises that each scan jumps over ASCII in bulk, but several scans do not. `OffsetOfCharacter` and `Utf8ToUtf16` read ASCII one character at a time, and so does the UTF-16 to UTF-8 conversion behind `Utf16ToUtf8` and `AppendUtf16LeAsUtf8`. Filters and stored values go through these functions, and most of that text is ASCII. Make these scans pass over ASCII runs in bulk as promised. A scan that is given an index or a unit limit must not read far past it. Results must stay exactly as they are, including for ill-formed input and tight limits.

The comment at the top says that each scan first jumps over ASCII with `SkipAscii`, testing 64 bytes at once, and that only the byte where it stops is decoded. That is the design of this code, but three loops do not follow it. `OffsetOfCharacter` counts with a `for` loop that calls `NextCharacter` once per character. `Utf8ToUtf16` also calls `NextCharacter` once per character. The UTF-16 loop takes one unit per pass through `unit_at(index++)`.

None of these loops gives a wrong answer. The defect is that the work per ASCII character is far higher than the stated design allows. The callers make this worth fixing. The filter functions cut text with `text.substr(OffsetOfCharacter(text, offset))`, and the column value code converts in both directions with `Utf16ToUtf8` and `Utf8ToUtf16`. The value reader appends stored UTF-16 through `AppendUtf16LeAsUtf8`. These are probably run once per value, so a cost per character adds up over a whole table.

The simplest idea for `OffsetOfCharacter` is to call `SkipAscii(text, position)` directly, but that is a trap. `SkipAscii` runs to the first byte beyond ASCII or to the end of the text. Asking for character 5 of a megabyte of ASCII would then read the whole megabyte, whereas the present loop stops after five characters. The fix would make the most common small slices much slower.

So the look-ahead needs a bound. In an ASCII run, one character is one byte, so a scan that wants `index` more characters never needs to look at more than `index` bytes. `SkipAsciiUpTo` hands `SkipAscii` a view cut at that distance, or at the end of the text if that comes first. Taking the minimum against `text.size() - position` also keeps the addition from overflowing when the caller passes a huge index or the default `SIZE_MAX` limit.

With that, `OffsetOfCharacter` counts `index` down. An ASCII byte at `position` starts a bounded run, and the length of the run comes off `index` in one subtraction. Any other byte goes to `NextCharacter` and costs one. The loop still ends when the count is used up or the text ends, so an index past the last character still gives the byte size.

Take the six bytes of "abécd" with index 4. Today the loop steps over a, b, é and c, and returns 5. Under the new lines the first look-ahead covers four bytes and stops at 2, where é begins, leaving `index` at 2. `NextCharacter` moves to 4 and leaves 1. The next look-ahead covers the single byte of c, and the result is again 5. With 100 ASCII bytes and index 70, the present loop makes 70 calls to `NextCharacter`. The new loop makes a single bounded skip of 70 bytes, which is one 64-byte test and six single ones.

`Utf8ToUtf16` has the same shape, but its bound is the room left: `max_units - utf16.size()`. An ASCII byte is exactly one UTF-16 unit, so that many bytes is the most the result can take. The subtraction cannot wrap as long as the string never exceeds `max_units`. The run is bounded to ensure this, and the existing check before `push_back` does so for a single unit. The branch for surrogate pairs probably has a matching check for two units, and its behaviour does not change.

A full result needs care. With no room left, the bounded skip returns `position` unchanged, and a loop that simply continued would never end. I therefore break explicitly when the string has reached `max_units` and the next byte is ASCII. This is the same outcome as today, where `utf16.size() + 1 > max_units` breaks for that character. A limit of zero takes this path at once and gives an empty string. For "abc" followed by U+1F600 with a limit of 4, both versions take a, b and c and then reach the emoji with one unit left, which the pair check should leave out.

I also reserve the result once, with the smaller of `utf8.size()` and `max_units`. Every unit of UTF-16 comes from at least one byte of UTF-8, so this is always enough. It can be more than needed for text beyond ASCII, so the returned string may carry some spare capacity, but its contents do not change.

The UTF-16 side cannot use `SkipAscii`, because its units are two bytes wide and are reached only through `unit_at`. I considered an SSE2 test on the raw memory, like the 64-byte one that already exists. It would need a second version for other processors, and that version would have to distinguish little-endian byte pairs from units in host order. Reading through `unit_at` avoids the whole question, since the callable already returns the correct value on any machine.

`SkipAsciiUnits` therefore ORs 16 units together and tests the result once. The OR is 0x80 or above exactly when some unit is, because values below 0x80 use only seven bits and no combination of them can set a higher one. This also catches units such as U+0100, whose low byte is zero. If a block fails, the loop of single units finds the exact place. With 40 units and é at index 20, the first block passes, the second fails, and four single steps stop at 20. A compiler can turn the fixed inner loop into vector code, but even without that there is one branch for 16 units.

Copying a run is the same in both directions: one unit in, one unit out, only the width differs. `AppendAsciiRun` resizes the string once and then writes each element, so there is no size check per character. I prefer this to the iterator form of `append`, which in some standard libraries builds a temporary string first when the element types differ. One template serves both `std::string` and `std::u16string`.

Text that is mostly not ASCII must not pay for this. A Cyrillic word in UTF-16 would be badly served by a 16-unit test before every letter. All three loops therefore look at the current byte or unit first and begin a bulk skip only when it is ASCII. Otherwise they go straight to the decoding they do today, with one extra comparison. The surrogate logic in the UTF-16 loop still receives every unit from 0x80 up, unchanged, so lone surrogates are treated as before.

The comment at the top also has to become true. It should say that UTF-8 scans use `SkipAscii`, that UTF-16 scans have their own block test, and that limited scans do not look ahead beyond their limit. `<algorithm>` is needed for `std::min`.

Tests should compare results at the block edges, since that is where a bulk scan goes wrong. For UTF-16, one unit of 0x7F, 0x80, 0x100 or a lone surrogate should be placed at each index of a 40-unit text in turn. For `OffsetOfCharacter`, every index of a text with ASCII runs of 7, 8, 63, 64 and 65 bytes between longer characters should match a plain count, as should an index past the end. For `Utf8ToUtf16`, limits of zero, inside a run, exactly at its end, and one short of a surrogate pair should be pinned down, along with a stray byte in the middle of a run.

@@ -1,12 +1,16 @@
 /*
- * Validates, counts, slices and converts UTF-8 and UTF-16 text. Each scan first jumps over ASCII
- * with SkipAscii, which tests 64 bytes at once (SSE2 when compiled in, else eight 64-bit words),
- * then 8, then one. Only the byte where it stops goes to SequenceLength, which decodes one
- * sequence or reports how long its ill-formed part is. Ill-formed input becomes one replacement
- * character for each maximal ill-formed part, never an error.
+ * Validates, counts, slices and converts UTF-8 and UTF-16 text. Each scan of UTF-8 jumps over
+ * ASCII with SkipAscii, which tests 64 bytes at once (SSE2 when compiled in, else eight 64-bit
+ * words), then 8, then one. Only what lies beyond ASCII is decoded, by NextCharacter or by
+ * SequenceLength, which decodes one sequence or reports how long its ill-formed part is. A scan
+ * that ends at a given character or unit looks ahead no further than that (SkipAsciiUpTo).
+ * Scans of UTF-16 jump over ASCII with SkipAsciiUnits, which tests 16 units at once, then one.
+ * Ill-formed input becomes one replacement character for each maximal ill-formed part, never an
+ * error.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -107,6 +111,48 @@
 #endif
 }
 
+// SkipAscii for a scan that needs at most `limit` more characters: it looks at
+// no more than `limit` bytes from `position` on, so that finding the fifth
+// character of a long ASCII text does not read the whole text.
+size_t SkipAsciiUpTo(std::string_view text, size_t position, size_t limit) {
+  // Taking the minimum first keeps the sum within the text, even for a limit of SIZE_MAX.
+  const size_t end = position + std::min(limit, text.size() - position);
+  return SkipAscii(text.substr(0, end), position);
+}
+
+// The number of UTF-16 units that SkipAsciiUnits tests at once.
+constexpr size_t kUnitsPerBlock = 16;
+
+// The index of the first of `count` UTF-16 units, read by unit_at(index), that
+// is 0x80 or above, from `index` on; `count` when there is none. Reading
+// through unit_at keeps this independent of byte order and alignment.
+template <typename UnitAt>
+size_t SkipAsciiUnits(size_t count, const UnitAt& unit_at, size_t index) {
+  for (; count - index >= kUnitsPerBlock; index += kUnitsPerBlock) {
+    // Values below 0x80 have only their low seven bits, so ORing them never reaches 0x80; one
+    // larger unit always does.
+    char32_t any = 0;
+    for (size_t i = 0; i < kUnitsPerBlock; ++i) any |= unit_at(index + i);
+    if (any >= 0x80) break;
+  }
+  while (index < count && unit_at(index) < 0x80) ++index;
+  return index;
+}
+
+// Appends the ASCII characters from `start` up to `end`, read by
+// unit_at(index), to a string of either width: an ASCII character is one unit
+// of the same value in UTF-8 and in UTF-16.
+template <typename UnitAt, typename String>
+void AppendAsciiRun(size_t start, size_t end, const UnitAt& unit_at, String& out) {
+  const size_t old_size = out.size();
+  const size_t length = end - start;
+  // The string grows once for the whole run, not once per character.
+  out.resize(old_size + length);
+  for (size_t i = 0; i < length; ++i) {
+    out[old_size + i] = static_cast<typename String::value_type>(unit_at(start + i));
+  }
+}
+
 }  // namespace
 
 // Texts are mostly ASCII and every load and every search reads all of them,
@@ -172,9 +218,18 @@
 
 size_t OffsetOfCharacter(std::string_view text, size_t index) {
   size_t position = 0;
-  // An index past the last character gives the text's byte size.
-  for (size_t counted = 0; counted < index && position < text.size(); ++counted) {
-    NextCharacter(text, position);
+  // `index` counts down the characters still to pass. An index past the last character gives the
+  // text's byte size.
+  while (index > 0 && position < text.size()) {
+    if (ByteAt(text, position) < 0x80) {
+      // In an ASCII run each byte is one character, so the run is counted by its length.
+      const size_t ascii_end = SkipAsciiUpTo(text, position, index);
+      index -= ascii_end - position;
+      position = ascii_end;
+    } else {
+      NextCharacter(text, position);
+      --index;
+    }
   }
   return position;
 }
@@ -244,6 +299,13 @@
 void AppendUtf16UnitsAsUtf8(size_t count, const UnitAt& unit_at, std::string& out) {
   size_t index = 0;
   while (index < count) {
+    // Looking at one unit first spares text beyond ASCII a block test for every character.
+    if (unit_at(index) < 0x80) {
+      const size_t ascii_end = SkipAsciiUnits(count, unit_at, index);
+      AppendAsciiRun(index, ascii_end, unit_at, out);
+      index = ascii_end;
+      continue;
+    }
     const char32_t unit = unit_at(index++);
     const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -286,8 +348,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8, size_t max_units) {
   std::u16string utf16;
+  // Every unit comes from at least one byte, so this is always enough.
+  utf16.reserve(std::min(utf8.size(), max_units));
+  const auto byte_at = [utf8](size_t index) { return ByteAt(utf8, index); };
   size_t position = 0;
   while (position < utf8.size()) {
+    if (byte_at(position) < 0x80) {
+      // Without room for one more unit the run below would be empty and the loop would not end.
+      if (utf16.size() == max_units) break;
+      // Each ASCII byte becomes one unit, so the room left bounds the run.
+      const size_t ascii_end = SkipAsciiUpTo(utf8, position, max_units - utf16.size());
+      AppendAsciiRun(position, ascii_end, byte_at, utf16);
+      position = ascii_end;
+      continue;
+    }
     const char32_t c = NextCharacter(utf8, position);
     if (c < 0x10000) {
       if (utf16.size() + 1 > max_units) break;
